The terminal line for a request shows its method, target and status, but gives no hint that the answer was slow. When an answered request took a second or more, its line should say how long, so that slow answers stand out while watching the collector.

The line for a request is built from the method, the target and the status, followed by the fault and the reason where they apply. `RequestReport` also carries `took`, the time from the first byte of the request to the answer, but this line does not use it. A `GET /schemas` that is answered with 200 after four seconds therefore reads the same as one that is answered at once, and someone watching the terminal cannot tell them apart.

I show the duration only from one second upwards. Printing it for fast requests would add a column of near-zero numbers and hide the few that matter, and it would change the output for ordinary requests. The piece goes directly after the status because it describes the answer, and because a long reason behind it is then the first thing to be lost when a narrow terminal cuts the line. It is yellow, like a status other than 200 or 304. The threshold is a named constant next to the function that formats the time, so the rule and the format are found together.

With method `GET`, target `/schemas`, status 200 and `took` of 1,540 ms, the present code gives `GET /schemas 200` from the method on, and the new code gives `GET /schemas 200 took 1.5 s`. With 999 ms both give `GET /schemas 200`. Tenths are truncated rather than rounded, in the same way as `clockTime` truncates to seconds, so 1,990 ms reads `1.9 s`. Longer times stay in seconds, so two minutes read `120.0 s`.

A status of 0 means that no answer is sent. Since `took` is defined up to the answer, I leave it out there, and the line keeps saying `no answer` without a duration. It still has to be checked whether `took` includes the latency that a fault adds, because that depends on where the field is filled. Tests should pin down 999 ms, exactly one second (`took 1.0 s`), a value whose tenths are truncated, and a long `took` with status 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -78,6 +79,16 @@
     std::array<char, 16> clock{};
     std::strftime(clock.data(), clock.size(), "%H:%M:%S", &local);
     return clock.data();
+}
+
+/// An answer that took this long is worth a remark.
+constexpr std::chrono::seconds slow{1};
+
+/// `time` in seconds with one decimal, for example "1.5 s".
+std::string inSeconds(std::chrono::nanoseconds time) {
+    // Truncated to tenths, as clockTime truncates to seconds: 1,990 ms gives "1.9 s".
+    const auto tenths = time / std::chrono::milliseconds(100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 class Line {
@@ -182,6 +193,10 @@
     line.add(report.request.target);
     line.add(report.status == 0 ? "no answer" : std::to_string(report.status),
              report.status == 200 || report.status == 304 ? std::string_view() : yellow);
+    // The time is measured up to the answer, so it says nothing about a request without one.
+    if (report.status != 0 && report.took >= slow) {
+        line.add("took " + inSeconds(report.took), yellow);
+    }
     // An empty fault is found in any reason, so "fault:" appears only for a fault the reason does
     // not already contain. For example, fault "delay" with reason "delay of 2 s" shows the reason
     // alone.
